The ConvexModel test tries no model that is split into several meshes, although the answer of facesNeverOverlap is used to reorder the draws of separate meshes. Please cover a convex solid with a mesh per face, two solids split the same way, and a solid where a single mesh is not culled.

facesNeverOverlap answers for a whole model: its triangles must be faces of one convex solid, wound one way and all culled on their back. The answer matters when a model has several meshes, because it permits their draws to be issued in any order. The cases here that contain geometry go through modelOfQuads, which puts every triangle into one mesh with one cull mode. The "two boxes" case is therefore one mesh, and "not culled" switches culling off for the whole cube at once. A check that judged each mesh by itself, or read the cull mode of the first mesh alone, could still satisfy these cases.

I add a helper, meshPerQuad, that takes the model from modelOfQuads and replaces its mesh with one mesh per quad. A quad is two triangles, so each mesh covers six indices. Vertices and indices stay as they are, so a split case differs from its whole counterpart only in how the triangles are divided. This resembles what buildGpuModel does, where a box gives one part per face. Changing modelOfQuads itself would touch the existing cases for no gain.

For cube(1), the helper gives six meshes with firstIndex 0, 6, 12, 18, 24 and 30, and the expected answer is true. For twoBoxes it gives twelve meshes. Each is a flat square that would pass alone, but the boxes can lie one behind the other, so the answer has to be false. That case catches a check made mesh by mesh.

The third case leaves the cube split and gives only the last mesh CullMode::None. The expected answer is false, because that face is also drawn from behind and can then share a pixel with a face in front of it. I choose the last mesh so that a check that stops at the first one fails. The expectations follow from the documented contract of facesNeverOverlap, so nothing outside the test should need to change.

@@ -136,6 +136,22 @@
     return quads;
 }
 
+// The model of modelOfQuads with a mesh for each quad instead of one for all, the way buildGpuModel gives a
+// box one part per face. The last mesh is culled as `lastCull` says, the others on their back.
+GpuModel meshPerQuad(const Quads& quads, CullMode lastCull = CullMode::Back) {
+    GpuModel model = modelOfQuads(quads);
+    const GpuMesh whole = model.meshes[0];
+    model.meshes.clear();
+    for (std::uint32_t first = 0; first < whole.indexCount; first += 6) {
+        GpuMesh part = whole;
+        part.firstIndex = first;
+        part.indexCount = 6;
+        model.meshes.push_back(part);
+    }
+    model.meshes.back().cull = lastCull;
+    return model;
+}
+
 TEST(ConvexModel, OnlyAConvexSolidWoundOneWayAndCulledHasFacesThatNeverOverlap) {
     Quads dented = cube(1);
     dented[1][2] = {0.5f, 0.5f, 0.5f};  // one corner of a face pushed inside
@@ -170,6 +186,10 @@
         {"a face drawn twice", modelOfQuads(doubled), false},
         {"two boxes", modelOfQuads(twoBoxes), false},
         {"not culled", modelOfQuads(cube(1), CullMode::None), false},
+        // The answer is for all meshes together: each square of the two boxes would pass alone.
+        {"cube, a mesh per face", meshPerQuad(cube(1)), true},
+        {"two boxes, a mesh per face", meshPerQuad(twoBoxes), false},
+        {"cube, its last mesh not culled", meshPerQuad(cube(1), CullMode::None), false},
         {"no meshes", GpuModel{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(facesNeverOverlap(c.model), c.apart) << c.name;
